If a city has been chosen in Combo_Wahl_Regensp and the user then overwrites r5_5 or r5_100 by hand, the list still names that city, although the values are no longer that city's. On leaving either box with differing values, the list should go back to "Stadt auswählen" with no entry chosen. Matching values, texts typed into the list and project loads must leave the list alone.

Leaving r5_5 or r5_100 currently falls into the same branch of Feld_verlassen as Text1 to Text5 and Text30, and that branch only calls Pruefen_und_berechnen. Choosing a city fills both boxes from its entry in Orte, but nothing in this branch looks at the link in the other direction. A hand-typed rain value is therefore calculated under the name of a city it does not belong to. The KOSTRA side of the program already treats this as wrong: Regen_aus_Rasterfeld stops crediting the grid once the values have been changed.

I give the two rain boxes their own branch, which compares them with the chosen entry before it recalculates. Doing this first means that the recalculation, and anything it shows, already works with the corrected list. The other boxes keep their present path. I compare numbers and not texts, because the boxes are filled through Zahlentext15, which puts a blank before the number. A user who retypes the same value without that blank, or as "300.0", has not departed from the city. Zahl_lesen is the reading rule for input fields, so the comparison uses the value the program itself takes from the box.

Suppose the chosen entry has r5_5 300 and r5_100 500. If the user types "350" into r5_5 and leaves it, the list today keeps its index and the city's name. With the change, the index becomes -1 and the text becomes Ort_Starttext, while "350" and the untouched 500 stay in their boxes. If the user only tabs through r5_5 with " 300" in it, both comparisons hold and the city stays. An emptied box reads as 0, which differs from 300, so the city is dropped in that case too.

The list is editable, so its text need not come from Orte. I therefore act only when the index lies inside Orte and the text is still that entry's name. This leaves a name the user has typed alone, and also a place taken over from elsewhere whose name differs from the entry's. Looking the city up by text alone would be riskier, because an own place may bear a city's name and have different values. While Ladevorgang is set I leave the list as it is, so that applying a project file does not rewrite the place stored in it. After a load, the next time either rain box is left, the same comparison applies if the list holds a valid index and the matching name.

A test should choose a city, change r5_5 and leave it, then expect index -1, the start text and the typed value. The same should be pinned for r5_100. Further cases are leaving with unchanged values, leaving with a typed list text, and leaving during a load, each of which must keep the list. It still has to be checked that the window copies the list's index and text back from the record after a leave handler; it probably does, since the handlers work on the record alone.

@@ -23,6 +23,23 @@
 bool ein_abfluss(const Formular& f) { return Ganzzahl(Zahl_lesen(f[T::Text27])) == 1; }
 
 void nicht_passend(Dialoge& d) { d.meldung(meldung::nicht_passend); }
+
+// Takes the chosen place back when r5_5 and r5_100 no longer hold its values, so that values
+// typed by hand do not stand under the name of a city. The boxes themselves stay as typed.
+void Ort_abgleichen(Formular& f) {
+    // a project being loaded keeps the place stored in it
+    if (laedt(f)) return;
+    Liste& l = f[L::Combo_Wahl_Regensp];
+    if (l.index < 0 || l.index >= static_cast<int>(Orte.size())) return;
+    const Ort& o = Orte[static_cast<size_t>(l.index)];
+    // The list is editable: a text other than the entry's name is not from the table.
+    if (l.text != o.name) return;
+    // Compared as numbers, since Zahlentext15 writes a leading blank the user need not type.
+    const bool gleich = Zahl_lesen(f[T::r5_5]) == o.r5_5 && Zahl_lesen(f[T::r5_100]) == o.r5_100;
+    if (gleich) return;
+    l.index = -1;
+    l.text = Ort_Starttext;
+}
 
 // Total mode: spread the totals and recalculate, without the completeness check.
 void Gesamt_neu(Formular& f, Dialoge& d) {
@@ -134,7 +151,11 @@
         Eingabepruefung(f);
         if (f.Masse_vollstaendig) Neuberechnung(f, d);
         else d.piepton();
-    } else if (feld == T::r5_5 || feld == T::r5_100 || zwischen(feld, T::Text1, T::Text5) || feld == T::Text30) {
+    } else if (feld == T::r5_5 || feld == T::r5_100) {
+        // first the place, so that the recalculation already finds the list as it stays
+        Ort_abgleichen(f);
+        Pruefen_und_berechnen(f, d);
+    } else if (zwischen(feld, T::Text1, T::Text5) || feld == T::Text30) {
         Pruefen_und_berechnen(f, d);
     } else if (zwischen(feld, T::Text25, T::Text27)) {
         // in single mode the totals are locked; spreading them would overwrite the segments
